The sales history and the schedule register both accept an `offset` query parameter but ignore it. A client that asks for the second page gets the first page again, so sales beyond the newest 500 and register entries beyond the first 20,000 cannot be read at all. Make `offset` select the page on both lists, with an empty list once it passes the last record. Requests without an offset must answer as they do today. To keep one request affordable, a page may end no later than row 5,000 of the history or row 100,000 of the register; anything further, or a negative offset, should answer 400 and state the permitted range.

Both list handlers call `parse_page`, which fills a `Page` with a `limit` and an `offset`. After that they use only `page.limit`: the history handler passes it to `service->history`, and the register handler passes it to `service->schedule_register`. `page.offset` is never read. A client can send a well-formed offset, get a 200 reply and receive the first page every time, with nothing to tell it that the parameter had no effect.

The limits make this more than an inconvenience. `parse_page` caps the limit at 500 for the history and at 20000 for the register, so those are also the largest numbers of records that a client can reach on either route. A larger limit is cut down to the cap, and the only other way forward would be the offset. For a register of scheduled drugs, which people probably consult long after the sale, entries that exist but cannot be fetched are a real gap.

The cleanest place for an offset would be the query itself, but `history` and `schedule_register` accept only a limit, and I want to keep this change inside the routes. The handler can still get the right rows by asking the service for `offset + limit` records and leaving out the first `offset` when it builds the JSON. This works if the service returns a stable order and a larger limit only extends the same list. The service's declaration promises newest first for the history. For the register I still have to check the order, and also that neither method applies a smaller cap of its own.

The cost of this approach is that a deep page also reads every row before it. An unbounded offset would let one request load the whole table, so I want a ceiling on the last row that a page may reach. I choose 5,000 for the history, because each sale carries its items, and 100,000 for the register, whose entries are flat. Both are ten and five times the respective page caps, which gives useful depth without removing the bound. The skipped rows are held only as records and are never turned into JSON, so `list_of` should start at the offset instead of converting everything and trimming afterwards.

A request beyond the ceiling should fail with a `BadRequest`. An empty list there would look like the end of the data when more records may exist. The check compares the offset with `max_rows - page.limit` before anything is added, so a huge offset cannot overflow the `int` sum. It refuses a negative offset as well. `parse_page` probably rejects one already, but a negative value reaching the sum could produce a meaningless row count, and the same condition covers it cheaply. The ceilings must not fall below the page caps, otherwise a plain request with the largest limit would start to fail, and a `static_assert` can state that next to the numbers.

Take a history of 150 sales and the query `limit=100&offset=100`. Today the service is asked for 100 records and the client receives the newest 100 again. With the change the service is asked for 200, returns all 150, and the client receives the 50 oldest. With `limit=500&offset=4600` the client today gets the first page, while afterwards the largest permitted offset is 4500, so the answer is 400 with the text "offset must be between 0 and 4500".

Without an offset the sum equals the limit and the loop starts at index 0, so those replies stay the same, on the assumption that `parse_page` gives 0 when the parameter is absent. An offset past the last record makes the loop body run zero times, and the reply is an empty array. One property of offset paging remains: a sale recorded between two requests moves the newest-first history down by one, so a record can appear on two consecutive pages.

Tests should pin down that two consecutive pages joined together equal one larger page, on each route, and that an offset past the end gives an empty array. They should also cover the boundary, where the largest permitted offset succeeds and the next one answers 400. A request without an offset should be compared with a request for `offset=0`.

@@ -26,6 +26,15 @@
 constexpr std::int64_t kMaxSaleQuantity = 100'000;
 // Returns have a lower ceiling per line than sales.
 constexpr std::int64_t kMaxReturnQuantity = 9'999;
+
+// The largest page of each list, and the last row that a page may reach. The service reads a list
+// only from its start, so a page also costs all the rows before it; the row figures bound that.
+constexpr int kMaxHistoryLimit = 500;
+constexpr int kMaxHistoryRows = 5'000;
+constexpr int kMaxRegisterLimit = 20'000;
+constexpr int kMaxRegisterRows = 100'000;
+// Otherwise a first page with the largest limit would be refused.
+static_assert(kMaxHistoryLimit <= kMaxHistoryRows && kMaxRegisterLimit <= kMaxRegisterRows);
 
 // Shared by sales and returns, which differ only in the quantity ceiling. The lower bound of 1
 // matters: the service does not check the sign, and a negative quantity would turn a sale into an
@@ -125,13 +134,24 @@
             {"quantity", entry.quantity}};
 }
 
+// The number of rows to ask the service for, so that the whole page is among them. The offset is
+// compared before it is added, so a huge one cannot overflow the sum.
+int rows_to_read(const Page& page, int max_rows) {
+    const int max_offset = max_rows - page.limit;
+    if (page.offset < 0 || page.offset > max_offset) {
+        throw BadRequest("offset must be between 0 and " + std::to_string(max_offset));
+    }
+    return page.offset + page.limit;
+}
+
 // Works for any record type with a to_json overload declared above it; an overload added further
-// down in this unnamed namespace would not be found. No records give an empty array, not null.
+// down in this unnamed namespace would not be found. The first `offset` records are left out; if
+// none remain, the result is an empty array, not null.
 template <typename T>
-Json list_of(const std::vector<T>& records) {
+Json list_of(const std::vector<T>& records, int offset) {
     Json list = Json::array();
-    for (const auto& record : records) {
-        list.push_back(to_json(record));
+    for (auto i = static_cast<std::size_t>(offset); i < records.size(); ++i) {
+        list.push_back(to_json(records[i]));
     }
     return list;
 }
@@ -166,9 +186,10 @@
              [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
                  // History is read with much smaller page figures than the register below, since
                  // each sale also carries its items.
-                 const Page page = parse_page(req, 100, 500);
-                 send_data(res, list_of(service->history(user, query_param(req, "patientId"),
-                                                         page.limit)));
+                 const Page page = parse_page(req, 100, kMaxHistoryLimit);
+                 const int rows = rows_to_read(page, kMaxHistoryRows);
+                 send_data(res, list_of(service->history(user, query_param(req, "patientId"), rows),
+                                        page.offset));
              }},
         {.method = Method::Post,
          .path = "/zirirave/returns",
@@ -191,9 +212,11 @@
          .handler =
              [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
                  // The list is built fully in memory before it is sent, so these figures also
-                 // affect the memory one request needs.
-                 const Page page = parse_page(req, 5000, 20000);
-                 send_data(res, list_of(service->schedule_register(user, page.limit)));
+                 // affect the memory one request needs. Rows before the offset are read too, but
+                 // not turned into JSON.
+                 const Page page = parse_page(req, 5000, kMaxRegisterLimit);
+                 const int rows = rows_to_read(page, kMaxRegisterRows);
+                 send_data(res, list_of(service->schedule_register(user, rows), page.offset));
              }},
     };
     return module;
